The lesson-one screen's tests load Images36 only through the screen's set-up. Loading the pack one step at a time has no coverage there, although the screen's header documents it. Please cover it. Each step should upload what it promises, and the last one should report the end. The result should match what set-up loads, and a pack loaded this way should not be loaded again. A missing pack should stop the first step just as it stops set-up. The checks of a whole load should also cover every kept texture name and the backdrop's height.

The existing test calls `setUpLessonOneScreen` and then inspects what `recordUpload` collected. That proves the pack can be loaded in one call. The screen's header also documents a second way in, `loadImages36Step`, where step 0 opens the pack, steps 1 to 108 load one small picture each, step 109 loads the backdrop and step 110 closes the pack. Nothing in the present checks calls it directly. Set-up probably runs the same steps internally, but even then its test sees only the final state and none of the per-step promises.

Those promises matter to whoever spreads the load over several frames, which is probably what the function exists for. Such a caller relies on the return value to know when to stop, and on one call costing about one picture. If a step uploaded two pictures, or if the end were reported at step 109 with the pack still open, the total after set-up could still be 109 and the present checks would pass.

The checks of the finished load also have gaps. They compare the width and height of the 108 small pictures, but only the width of the backdrop. For the names they look at `noteKeyPictures[0]`, `noteKeyPictures[107]` and `optionsBackdrop`. If the names of two keys in the middle of the array were swapped, the options dialog would draw the wrong notes and no check here would notice. Since I need the same checks for a stepped load, I prefer to complete them once and use them for both.

So I put the whole-load checks into a helper, `expectWholeLoad`, which takes the index of the load's first upload. `recordUpload` returns the 1-based upload count, so picture k of a load that starts at `first` must get the name `first + k + 1`. The backdrop must get `first + 109`. With `first` at 0 this gives the values the present test spells out: 1 for the first key, 108 for the last small picture and 109 for the backdrop. Nothing is loosened, and the names in between and the backdrop's height of 512 are now compared too.

The helper keeps the literal numbers 108, 109, 128 and 512 instead of borrowing the header's constants. A check built from `images36SmallPictures` would follow that constant if somebody changed it by mistake, while the present literals would catch it. The helper uses `ASSERT_EQ` on the upload count before it indexes into `uploads`. A fatal failure only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to read `uploads[49]` from a list that may be too short.

For the stepped load I considered recording it alone and checking only counts and sizes. Comparing it with the load done by set-up is stronger, because it also catches pictures that arrive with the right size but the wrong content. The new test therefore loads the pack through set-up first, calls `forgetImages36`, and loads it again in steps without clearing `uploads`. The first 109 entries remain as the reference and the second load occupies entries 109 to 217, which is why the helper needs its `first` parameter. The same sequence shows that a forgotten pack really is read again.

Take step 37 as an example. Under the present lines nothing states what `loadImages36Step(37)` returns or uploads. In the new test, `images36Loaded` must be false before the call, the call must return false, and `uploads` must hold 146 entries afterwards, which is 109 from the first load plus 37. Step 0 must return false, leave `texturePackOpen` true and keep the count at 109. Step 110 must return true and leave the pack closed, with the count at 218.

As a second example, suppose the names for indices 50 and 51 changed places after a set-up load. The present checks read only indices 0 and 107, find 1 and 108, and pass. In the helper, index 50 must hold 51 and index 51 must hold 52, so both comparisons fail and the message names the picture.

There is one moment I leave unchecked on purpose, namely `images36Loaded` between steps 109 and 110. The header says when a step returns true, but it does not say whether the pack counts as loaded once the backdrop is up and the file is still open. The loop asks for false only before steps 1 to 109. There the answer follows from the documented return value, since a pack that was already loaded would make those steps return true. I also do not repeat step 110 after the load, because the steps 0, 1 and 109 are enough to show that a loaded pack answers true and uploads nothing.

The comparison of pictures needs equality on `Upload`. A defaulted `operator==` covers the width, the height and the bytes, and the struct stays an aggregate, so the braced `push_back` in `recordUpload` still works. The language level allows it, since the control header already uses `std::span`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should name the picture and not print tens of thousands of bytes.

The missing pack belongs beside the existing exit check. There the data folder already points at an empty private folder and the death test style is already set to threadsafe. Step 0 opens the pack, so it should end with the same stop 4253 and the exit code 4253 modulo 250, which is 3. The exits happen in child processes, so I also check that the parent still counts the pack as not loaded before it goes on to the real data.

The fixture needs no new clean-up. Its `TearDown` already removes the recorder, forgets the pack and restores the data folder, which is all that the second test touches. Some comments do need mending, because they speak of a single test. The file's opening comment should describe both tests, the fixture's comment should speak of the tests in the plural, and the remark about `pendingAction` being left at 14 should say that it is the first test that leaves it there.

@@ -1,10 +1,12 @@
 /*
- * Checks how the lesson-one screen is set up and how it takes input. The test first checks that
+ * Checks how the lesson-one screen is set up and how it takes input. The first test checks that
  * setup exits with a stop code when the data folder holds no pack. It then loads the pack once
  * through an uploader that records each texture, and checks that starting the screen again uploads
  * nothing. Last, it checks that the screen's buttons show their hints and record a pending action
- * that nothing runs. The fixture restores the data folder, the current screen, the uploader, the
- * loaded pack and the action fields after each test.
+ * that nothing runs. The second test loads the pack one step at a time and checks what each step
+ * uploads and reports, and that the pictures are the ones setup loads. The fixture restores the
+ * data folder, the current screen, the uploader, the loaded pack and the action fields after each
+ * test.
  */
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Upload {
     int32_t width, height;
     std::vector<uint8_t> rgba;
+    bool operator==(const Upload &) const = default;
 };
 std::vector<Upload> uploads;
 
@@ -33,8 +36,24 @@
     return static_cast<GLuint>(uploads.size());
 }
 
-// The test loads Images36 through a recording uploader: its fake names must
-// not be taken for the pack by the tests after it, which draw the real one.
+// Checks one whole load of Images36 whose first picture is uploads[first], the last load so far:
+// 108 key pictures at 128x128, then the 512x512 backdrop. Because recordUpload returns 1-based
+// counts, key picture k gets name first+k+1 and the backdrop gets first+109.
+void expectWholeLoad(size_t first)
+{
+    ASSERT_EQ(uploads.size(), first + 109);
+    for (size_t k = 0; k < 108; ++k) {
+        EXPECT_EQ(uploads[first + k].width, 128) << "picture " << k;
+        EXPECT_EQ(uploads[first + k].height, 128) << "picture " << k;
+        EXPECT_EQ(noteKeyPictures[k], first + k + 1) << "picture " << k;
+    }
+    EXPECT_EQ(uploads[first + 108].width, 512);
+    EXPECT_EQ(uploads[first + 108].height, 512);
+    EXPECT_EQ(optionsBackdrop, first + 109);
+}
+
+// The tests load Images36 through a recording uploader: its fake names must
+// not be taken for the pack by the tests after them, which draw the real one.
 struct LessonOneScreen : ::testing::Test {
     // Captured when the fixture is built, before the test body changes the globals, and put back
     // in TearDown.
@@ -44,7 +63,7 @@
     {
         setTextureUploader(nullptr);
         forgetImages36();
-        // The test leaves pendingAction at 14, so it must be cleared for the tests that follow.
+        // The first test leaves pendingAction at 14, so it must be cleared for those that follow.
         lessonOneState.pendingAction = lessonOneState.deferredAction = 0;
         resetMessageState();
         userDataDirAlt = savedDataDir;
@@ -68,23 +87,14 @@
     // The expected exit code is the stop number modulo 250, and stderr must contain the stop
     // number.
     EXPECT_EXIT(setUpLessonOneScreen(), testing::ExitedWithCode(4253 % 250), "stopNumber=4253 ");
+    EXPECT_EXIT(loadImages36Step(0), testing::ExitedWithCode(4253 % 250), "stopNumber=4253 ");
+    EXPECT_FALSE(images36Loaded());
 
     userDataDirAlt = data;
     uploads.clear();
     setTextureUploader(recordUpload);
     setUpLessonOneScreen();
-    // 109 uploads are the 108 key pictures at 128x128 plus one 512-wide backdrop.
-    ASSERT_EQ(uploads.size(), 109u);
-    for (size_t k = 0; k < 108; ++k) {
-        EXPECT_EQ(uploads[k].width, 128);
-        EXPECT_EQ(uploads[k].height, 128);
-    }
-    EXPECT_EQ(uploads[108].width, 512);
-    // Because recordUpload returns 1-based counts, key picture k gets name k+1 and the backdrop
-    // gets 109.
-    EXPECT_EQ(noteKeyPictures[0], 1u);
-    EXPECT_EQ(noteKeyPictures[107], 108u);
-    EXPECT_EQ(optionsBackdrop, 109u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLoad(0));
     EXPECT_NE(uploads[0].rgba, uploads[49].rgba); // C2 at rest and chosen
     EXPECT_NE(uploads[0].rgba, uploads[1].rgba);  // C2 and C#2 are told apart
     EXPECT_TRUE(images36Loaded());
@@ -116,3 +126,37 @@
     EXPECT_EQ(currentScreen, lessonOneScreenId);
     EXPECT_EQ(lessonOneState.phase, 0);
 }
+
+TEST_F(LessonOneScreen, StepsUploadOnePictureEachAndLoadWhatSetUpLoads)
+{
+    userDataDirAlt = generatedData();
+    uploads.clear();
+    setTextureUploader(recordUpload);
+    setUpLessonOneScreen();
+    ASSERT_NO_FATAL_FAILURE(expectWholeLoad(0));
+
+    // Once forgotten, the pack is read anew. The first load stays in uploads for the comparison
+    // below, so the names of the second one run 110..218.
+    forgetImages36();
+    EXPECT_FALSE(loadImages36Step(0)); // opens the pack and uploads nothing yet
+    EXPECT_TRUE(texturePackOpen());
+    EXPECT_EQ(uploads.size(), 109u);
+    for (int32_t step = 1; step <= 109; ++step) {
+        EXPECT_FALSE(images36Loaded()) << "before step " << step;
+        EXPECT_FALSE(loadImages36Step(step)) << "step " << step;
+        EXPECT_EQ(uploads.size(), 109 + static_cast<size_t>(step));
+    }
+    EXPECT_TRUE(loadImages36Step(110)); // closes the pack
+    EXPECT_FALSE(texturePackOpen());
+    EXPECT_TRUE(images36Loaded());
+    ASSERT_NO_FATAL_FAILURE(expectWholeLoad(109));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the pixels.
+    for (size_t k = 0; k < 109; ++k)
+        EXPECT_TRUE(uploads[k] == uploads[109 + k]) << "picture " << k;
+
+    // With the pack loaded, neither a further step nor a lesson start uploads anything.
+    for (const int32_t step : {0, 1, 109})
+        EXPECT_TRUE(loadImages36Step(step)) << "step " << step;
+    setUpLessonOneScreen();
+    EXPECT_EQ(uploads.size(), 218u);
+}
